The binary plist reader spells out what it knows of each object kind in four separate functions: one decides the public type, one the bytes an item takes, one which kinds hold references, one which are strings. Big-endian bytes are also assembled in two places. Supporting or correcting a kind means finding all of these, and missing one leaves the reader contradicting itself. Each kind's marker, public type and item size should be stated once, and the byte order handled once, with the functions relying on that. What callers get for any file must stay the same.

The need here is structural. The reader recognises five marker values, 0x5, 0x6, 0x7, 0xA and 0xD, and gives each a name. The names say nothing about what follows from them, so every function that meets a marker works out the consequences itself. Nothing in the results looks wrong to me. The weakness is that four functions have to agree with each other and only discipline keeps them that way.

`TypeOf` has a `switch` that folds the three string markers into `Type::kString` and maps the array and the dictionary to their own values. `ObjectAt` has a chain of conditionals that picks 2, `ref_size_`, `2 * ref_size_`, 1 or 0 as the bytes per item. `Children` compares against `kArray` and `kDictionary` and then tests for the dictionary again to double the count. `StringOf` first accepts `kAscii` and `kUtf8`, and then refuses anything that is not `kUtf16`.

The danger shows when I imagine one more string marker. If it were added to the `switch` but not to the conditional chain, `unit` would be 0 for it, and the check after the chain skips the size comparison when `unit` is 0. `TypeOf` would then report a string of any claimed size, while `StringOf` would still return nothing. Neither the compiler nor the neighbouring code would point at the omission.

So I want one description per kind, holding the marker's high four bits, the public type, the bytes per item and the references per item. A small `Layout` struct and a `constexpr` array of five entries express that. `LayoutOf` searches the array and returns a default `Layout` for a marker it does not find. That default carries `Type::kOther` and zero for both sizes, which is the answer the `default` case and the final 0 of the chain give today.

I keep bytes and references as separate fields, because a reference has no fixed width: `ref_size_` is a member of the reader and belongs to the file being read. The item size then becomes `layout.bytes + layout.refs * ref_size_`. In every entry one of the two fields is zero, so the sum gives 1 for ASCII and UTF-8, 2 for UTF-16, `ref_size_` for an array and `2 * ref_size_` for a dictionary, exactly the values the chain yields.

Take a dictionary with marker 0xDA and 2-byte references. Its low nibble gives 10 entries. The present chain reaches the `kDictionary` branch and makes `unit` 4, so with 40 bytes left the limit is 10 and the object passes, while with 39 bytes the limit is 9 and it is refused. With the description, `bytes` is 0 and `refs` is 2, so `unit` is 0 + 2 * 2, again 4, and both outcomes hold. In `Children` the count is 2 * 10, or 20 references, before and after.

I considered keeping the constants and adding a predicate for strings and another for containers. That would shorten the conditions, but the item size and the doubling in `Children` would still be separate pieces of knowledge, so a new kind would still need several careful additions. Having `ObjectAt` store the public type in the object instead would lose the difference between a one-byte and a two-byte string, which `StringOf` needs. It would also mean altering the private `Object` struct, which I would rather leave alone.

A linear search over five entries is enough. An array of sixteen indexed by the marker would save a few comparisons, but it would be mostly empty entries and would hide which kinds are known. The public functions use the lookup at most twice per object, once in `ObjectAt` and once for themselves, and never per item, so the cost does not grow with the length of a string or the number of children.

The byte order is the second duplication. `BigEndian` checks its range and then shifts bytes into a 64-bit value, while the `unit` lambda in `StringOf` shifts two bytes together by hand. Both are the same operation on a short run of bytes. A free function `ReadBigEndian` that takes a `std::string_view` can serve both. It does no range checking, which is right only because each of its callers has already settled the range.

For `BigEndian`, that range is the condition just above the loop: it refuses a `size` of 0 or more than 8, an `at` beyond the end, and a `size` larger than what remains. After it, `bytes_.substr(at, size)` cannot throw and cannot come back short, so the helper sees the same bytes as the loop. The bytes 01 02 give 0x0102 either way. The cast through `unsigned char` has to stay, because a plain `char` of 0xD8 may be negative and would otherwise fill the upper bits.

For `StringOf`, I take one view of everything the object holds, `found->size * layout.bytes` bytes starting at `found->data`. `ObjectAt` returns an object only when its size is at most `left / unit`, so this product cannot overflow or pass the end of the file. An empty string whose data begins exactly at the end is also safe, because `substr` accepts a start equal to the length. A one-byte kind returns the view copied as it is, so ASCII and UTF-8 strings stay byte for byte.

A UTF-16 string with marker 0x62 and the bytes 00 41 00 42 shows the other path. Today `size` is 2, and `unit(0)` combines 00 and 41 into 0x41, with `unit(1)` giving 0x42. With the view, `held` is four bytes long, `size` is `held.size() / 2`, again 2, and the two calls read 00 41 and 00 42 through `ReadBigEndian` with the same values. Because `size` and `unit` keep their meaning, the loop that turns units into text needs no alteration.

Refusals must also keep their form. A broken object gives `Type::kOther` from `TypeOf` and nothing from the other two functions, and so does a kind without an entry. For a string, `refs` is 0 and `Children` returns nothing; for an array, the type is not `kString` and `StringOf` returns nothing. The pack reader depends on these answers: it requires the top object to be a dictionary and uses an empty string for a text that `StringOf` cannot give.

A test should pin the agreement between the functions for each of the five kinds and for one unknown marker: the reported type, whether children come back, and whether a string does. I would add the size boundary, with a dictionary whose references just fit and one that claims an entry too many, and a UTF-16 string with a unit whose high byte is above 0x7F, which guards the unsigned cast. These checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -6,13 +6,39 @@
 namespace emoconv {
 namespace {
 
-// The high four bits of an object's marker byte for the types this reader tells apart; any other
-// marker gives `Type::kOther`.
-constexpr unsigned kAscii = 0x5;
-constexpr unsigned kUtf16 = 0x6;
-constexpr unsigned kUtf8 = 0x7;
-constexpr unsigned kArray = 0xA;
-constexpr unsigned kDictionary = 0xD;
+// What this reader knows of one kind of object. An object holds a number of items, and each item
+// takes a fixed number of bytes (in a string) or of references to other objects (in a container).
+struct Layout {
+  unsigned marker = 0;                                 ///< the marker byte's high four bits
+  BinaryPlist::Type type = BinaryPlist::Type::kOther;  ///< what callers are told it is
+  std::uint64_t bytes = 0;                             ///< bytes per item of a string
+  std::uint64_t refs = 0;                              ///< references per item of a container
+};
+
+// The kinds this reader tells apart, each described here and nowhere else.
+constexpr Layout kLayouts[] = {
+    {0x5, BinaryPlist::Type::kString, 1, 0},      // ASCII
+    {0x6, BinaryPlist::Type::kString, 2, 0},      // UTF-16, high byte first
+    {0x7, BinaryPlist::Type::kString, 1, 0},      // UTF-8
+    {0xA, BinaryPlist::Type::kArray, 0, 1},       // one reference per element
+    {0xD, BinaryPlist::Type::kDictionary, 0, 2},  // a key and a value per entry
+};
+
+// The layout for the high four bits of a marker byte. Any other marker gives `Type::kOther` and
+// items of no known size.
+constexpr Layout LayoutOf(unsigned marker) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.marker == marker) return layout;
+  }
+  return Layout{};
+}
+
+// The number held by `bytes`, at most eight of them, highest byte first.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
 
 }  // namespace
 
@@ -48,11 +74,7 @@
   if (size == 0 || size > 8 || at > bytes_.size() || bytes_.size() - at < size) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at) + i]);
-  }
-  return value;
+  return ReadBigEndian(bytes_.substr(static_cast<std::size_t>(at), size));
 }
 
 std::optional<BinaryPlist::Object> BinaryPlist::ObjectAt(std::uint64_t object) const {
@@ -84,11 +106,8 @@
   const std::uint64_t left = bytes_.size() - found.data;
   // The bytes each item takes. A dictionary item is a key reference and a value reference, so with
   // 2-byte references, 10 entries need 40 bytes left. Types given 0 are not checked.
-  const std::uint64_t unit = found.type == kUtf16                          ? 2
-                             : found.type == kArray                        ? ref_size_
-                             : found.type == kDictionary                   ? 2 * ref_size_
-                             : found.type == kAscii || found.type == kUtf8 ? 1
-                                                                           : 0;
+  const Layout layout = LayoutOf(found.type);
+  const std::uint64_t unit = layout.bytes + layout.refs * ref_size_;
   // Dividing `left` keeps `size * unit` from overflowing. Once this passes, `Children` and
   // `StringOf` read within the bytes.
   if (found.data > bytes_.size() || (unit != 0 && found.size > left / unit)) return std::nullopt;
@@ -97,26 +116,16 @@
 
 BinaryPlist::Type BinaryPlist::TypeOf(std::uint64_t object) const {
   const std::optional<Object> found = ObjectAt(object);
-  if (!found) return Type::kOther;
-  switch (found->type) {
-    case kAscii:
-    case kUtf16:
-    case kUtf8:
-      return Type::kString;
-    case kArray:
-      return Type::kArray;
-    case kDictionary:
-      return Type::kDictionary;
-    default:
-      return Type::kOther;
-  }
+  return found ? LayoutOf(found->type).type : Type::kOther;
 }
 
 std::optional<std::vector<std::uint64_t>> BinaryPlist::Children(std::uint64_t object) const {
   const std::optional<Object> found = ObjectAt(object);
-  if (!found || (found->type != kArray && found->type != kDictionary)) return std::nullopt;
+  if (!found) return std::nullopt;
+  const Layout layout = LayoutOf(found->type);
+  if (layout.refs == 0) return std::nullopt;
   // A dictionary's references are all its keys, then all its values.
-  const std::uint64_t items = found->type == kDictionary ? 2 * found->size : found->size;
+  const std::uint64_t items = layout.refs * found->size;
   std::vector<std::uint64_t> children;
   children.reserve(static_cast<std::size_t>(items));
   for (std::uint64_t i = 0; i < items; ++i) {
@@ -132,14 +141,17 @@
 std::optional<std::string> BinaryPlist::StringOf(std::uint64_t object) const {
   const std::optional<Object> found = ObjectAt(object);
   if (!found) return std::nullopt;
-  const std::size_t at = static_cast<std::size_t>(found->data);
-  const std::size_t size = static_cast<std::size_t>(found->size);
-  // `ObjectAt` has already bounded `size`, so `substr` reads whole within the file.
-  if (found->type == kAscii || found->type == kUtf8) return std::string(bytes_.substr(at, size));
-  if (found->type != kUtf16) return std::nullopt;
+  const Layout layout = LayoutOf(found->type);
+  if (layout.type != Type::kString) return std::nullopt;
+  // `ObjectAt` has already bounded the size, so `substr` reads whole within the file.
+  const std::string_view held =
+      bytes_.substr(static_cast<std::size_t>(found->data),
+                    static_cast<std::size_t>(found->size * layout.bytes));
+  // ASCII and UTF-8 have one-byte items and are copied as they stand; UTF-16 has two-byte units.
+  if (layout.bytes == 1) return std::string(held);
+  const std::size_t size = held.size() / 2;
   const auto unit = [&](std::size_t i) -> char32_t {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes_[at + 2 * i]) << 8 |
-                                 static_cast<unsigned char>(bytes_[at + 2 * i + 1]));
+    return static_cast<char32_t>(ReadBigEndian(held.substr(2 * i, 2)));
   };
   std::string text;
   text.reserve(size);
